The design tests draw every nest at four loci, which is all the loci the test population has. A study design may also ask for fewer loci, and the nest should then use the population's first ones, but no test draws such a nest. A mistake in the locus count, in the choice of loci or in the replicate's key could go unnoticed there. Extend the tests to settings with fewer loci: descent, allele frequencies, the untyped rate and reproducibility from the key. The existing four-locus checks must stay as strict as they are.

The helper `setting` builds a `DesignReplicate` whose first field is the literal 4, and its comment says this matches the 4 given to `design_key` in every test. The locus count is therefore a part of a setting that a test cannot choose through this helper. The proportion, the brood size, the untyped rate and the error rate are all parameters already.

That matters because the locus count is a real option of the design. `DesignReplicate` documents `loci` as the first `loci` loci of the population, and the command line takes a list of locus counts. The tiny nest has four loci, so a request for four is a request for everything. If `draw_design_nest` ignored the field and used the population's whole locus count, the checks in the descent test would still pass.

The smallest way to open this up is a trailing `loci` parameter on `setting` with a default of 4. Calls such as `setting(1.0, 20, 0.1, 0.0)` keep their meaning, because the default supplies the value that is now written into the body. Putting `loci` first would read more naturally next to the struct, but it would force every existing call to change for no gain in coverage.

Once the locus count varies, the key needs care as well. Today the descent test writes 4, 30, false and the proportion a second time in `design_key`, next to the same values in `setting`. With a loop over locus counts it would be easy to draw a nest of two loci at the key of a four-locus setting, and no check would notice. I therefore add a small helper, `setting_key`, which takes the locus count, offspring, `fromPrior` and proportion from the setting itself and needs only a seed and the replicate index besides.

Here is one concrete case. At present `setting(1.0, 30)` gives `loci` 4, and the descent test pairs it with `design_key(5, 4, 30, false, 1.0, r)`. Under the new lines the same call gives the same record, and `setting_key(5, related, r)` passes the same six arguments, so the four-locus nests in that test are exactly those drawn now. With `setting(1.0, 30, 0, 0, 2)` the record holds `loci` 2 and the key becomes `design_key(5, 2, 30, false, 1.0, r)`, which cannot be expressed through the helper today.

The descent test is the natural place to loop, because its claim does not depend on the number of loci. With no typing errors a true offspring carries one of the candidate's alleles at every locus, so all 30 must be compatible whether the nest has four loci, two or one. I run the 200 replicates for each of those three counts and keep both checks on `descended`. The failure message also gains the locus count, since a replicate number alone would no longer identify the nest.

Compatibility alone is a weak witness for the locus count, though. A nest of true offspring drawn at four loci when two were asked for would still have 30 compatible offspring out of 30. That is why the loop also asserts that `data.alleles.locusCount` equals the requested count. This is the number that the compatibility count and the later estimate go by, so it has to match the setting.

The loop goes from four loci down to one and reuses the same static `data`. That order means a narrower nest is drawn into storage that has just held a wider one, which is also what a worker does when it takes nest after nest. I make no claim here about what the unused storage holds afterwards. The checks cover only the locus count, the descended count and the compatible offspring.

Which loci are taken needs a separate test, because a count of two says nothing about whether they are the first two. For this I draw unrelated offspring at proportion 0 with two loci and compare their allele frequencies with `population.frequency[0]` and `population.frequency[1]`. The test also checks the allele count listed for each of the two loci, and that the nest has its 50 offspring. If the generator took other loci whose frequencies differ, the drawn alleles would drift away from these targets.

The sample size for that test has to make a chance failure very unlikely, since these keys give draws that no test has used so far. With 800 replicates of 50 offspring and two gene copies each, there are 80,000 copies per locus. The worst standard error, at a frequency of 0.5, is then about 0.0018, so the tolerance of 0.01 is more than five standard errors. The draws are fixed by their keys, so the result is the same on every run.

The untyped rate is a chance per genotype, so it should stay at 0.1 when there are fewer loci. I add a two-locus draw inside the existing loop and count it separately, so the four-locus tally and its tolerance of 0.01 are untouched. With 300 replicates of 20 offspring there are 12,000 genotypes and a standard error of about 0.0027. A tolerance of 0.01 would be fewer than four standard errors, so the new check uses 0.015, which is more than five.

I leave typing errors at fewer loci out of this. The existing bounds of 0.05 and 0.5 on the incompatible share are set for four loci, and fewer loci give an error fewer chances to exclude a true offspring. A lower bound for two loci would depend on the candidate's genotypes and the allele frequencies at exactly those loci, and I do not want to guess such a number.

The key test shows that a drawn and a fixed proportion give different keys, but it does not do the same for the locus count. `design_key` is documented as fixed by the seed, the setting and the replicate's index, so keys for four and two loci should differ, and I add that comparison. I also draw a two-locus nest from the prior twice at one key, into two separate data sets. They must agree in `same_data_set`, in the proportion and in the number descended, and the nest must have two loci.

Two comments have to follow the code. The one above `setting` would be false once tests pass other locus counts, so it now describes the default and the parameter. The opening comment lists what the tests cover, so it gains the first few loci. Nothing outside the tests needs to change, because the `loci` field and the key's `loci` argument already exist.

@@ -1,6 +1,6 @@
 // The study design's nests: what the generator draws (descent, allele
-// frequencies, untyped genotypes, typing errors), and that the draws are
-// fixed by the key alone.
+// frequencies, untyped genotypes, typing errors), at all the population's
+// loci or only its first few, and that the draws are fixed by the key alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,30 +29,37 @@
     return population;
 }
 
-// Four loci, to match the 4 given to design_key in every test. The proportion is fixed, not drawn.
-// Untyped and error rates default to 0.
-DesignReplicate setting(double proportion, int offspring, double untyped = 0, double errors = 0) {
-    return DesignReplicate{4, offspring, false, proportion, 1, untyped, errors};
+// All four loci of the tiny nest, unless `loci` asks for only the first few. The proportion is
+// fixed, not drawn. Untyped and error rates default to 0.
+DesignReplicate setting(double proportion, int offspring, double untyped = 0, double errors = 0, int loci = 4) {
+    return DesignReplicate{loci, offspring, false, proportion, 1, untyped, errors};
+}
+
+// The key of replicate `r` of a setting, so that the key and the nest agree on the setting.
+uint64_t setting_key(uint32_t seed, const DesignReplicate& replicate, int r) {
+    return design_key(seed, replicate.loci, replicate.offspring, replicate.fromPrior, replicate.proportion, r);
 }
 
 TEST(DesignNests, DescendedOffspringAreCompatibleWithoutTypingErrors) {
     const DesignPopulation population = tiny_population();
     // Static: one data set reused by every draw in the loop.
     static DataSet data;
-    // Each replicate uses its own key, the last argument, so 200 different nests are drawn at each
-    // proportion.
-    for (int r = 1; r <= 200; ++r) {
-        double proportion = 0;
-        int descended = 0;
-        draw_design_nest(population, setting(1.0, 30), design_key(5, 4, 30, false, 1.0, r), data, proportion,
-                         descended);
-        ASSERT_EQ(descended, 30);
-        // At proportion 1 with no typing errors, every offspring descends from the candidate, so
-        // all 30 must be compatible with it.
-        ASSERT_EQ(count_compatible_offspring(data), 30) << "replicate " << r;
-        draw_design_nest(population, setting(0.0, 30), design_key(5, 4, 30, false, 0.0, r), data, proportion,
-                         descended);
-        ASSERT_EQ(descended, 0);
+    for (int loci : {4, 2, 1}) {
+        const DesignReplicate related = setting(1.0, 30, 0, 0, loci);
+        const DesignReplicate unrelated = setting(0.0, 30, 0, 0, loci);
+        // Each replicate uses its own key, so 200 different nests are drawn at each proportion.
+        for (int r = 1; r <= 200; ++r) {
+            double proportion = 0;
+            int descended = 0;
+            draw_design_nest(population, related, setting_key(5, related, r), data, proportion, descended);
+            ASSERT_EQ(descended, 30);
+            ASSERT_EQ(data.alleles.locusCount, loci);
+            // At proportion 1 with no typing errors, every offspring descends from the candidate,
+            // so all 30 must be compatible with it, however many loci the setting has.
+            ASSERT_EQ(count_compatible_offspring(data), 30) << loci << " loci, replicate " << r;
+            draw_design_nest(population, unrelated, setting_key(5, unrelated, r), data, proportion, descended);
+            ASSERT_EQ(descended, 0);
+        }
     }
 }
 
@@ -90,10 +97,42 @@
     }
 }
 
+TEST(DesignNests, FewerLociAreThePopulationsFirst) {
+    const DesignPopulation population = tiny_population();
+    const DesignReplicate fewer = setting(0.0, 50, 0, 0, 2);
+    static DataSet data;
+    std::vector<std::vector<double>> counts(2, std::vector<double>(5, 0.0));
+    double copies = 0;
+    for (int r = 1; r <= 800; ++r) {
+        double proportion = 0;
+        int descended = 0;
+        draw_design_nest(population, fewer, setting_key(9, fewer, r), data, proportion, descended);
+        ASSERT_EQ(data.alleles.locusCount, 2);
+        ASSERT_EQ(data.offspringCount, 50);
+        for (int i = 0; i < 50; ++i) {
+            for (int l = 0; l < 2; ++l) {
+                ++counts[l][static_cast<size_t>(data.offspring[i][l].first)];
+                ++counts[l][static_cast<size_t>(data.offspring[i][l].second)];
+            }
+        }
+        copies += 100;
+    }
+    // 80,000 gene copies a locus: a standard error of at most 0.0018.
+    for (int l = 0; l < 2; ++l) {
+        ASSERT_EQ(data.alleles.alleleCount[l], population.alleleCount[l]);
+        for (int a = 0; a < population.alleleCount[l]; ++a) {
+            EXPECT_NEAR(counts[l][static_cast<size_t>(a)] / copies, population.frequency[l][a], 0.01)
+                << "locus " << l << ", allele " << a;
+        }
+    }
+}
+
 TEST(DesignNests, UntypedGenotypesAndTypingErrorsAtTheirRates) {
     const DesignPopulation population = tiny_population();
+    const DesignReplicate fewer = setting(1.0, 20, 0.1, 0.0, 2);
     static DataSet data;
     double untyped = 0, genotypes = 0, incompatible = 0, offspring = 0;
+    double untypedOfTwo = 0, genotypesOfTwo = 0;
     for (int r = 1; r <= 300; ++r) {
         double proportion = 0;
         int descended = 0;
@@ -105,6 +144,12 @@
             for (int l = 0; l < 4; ++l) untyped += data.offspring[i][l].first == -1;
         }
         genotypes += 80;
+        // The same rate at two loci, counted apart.
+        draw_design_nest(population, fewer, setting_key(3, fewer, r), data, proportion, descended);
+        for (int i = 0; i < 20; ++i) {
+            for (int l = 0; l < 2; ++l) untypedOfTwo += data.offspring[i][l].first == -1;
+        }
+        genotypesOfTwo += 40;
         // Every allele of a true offspring mistyped with chance 0.05: some
         // become incompatible with their own candidate.
         draw_design_nest(population, setting(1.0, 20, 0.0, 0.05), design_key(4, 4, 20, false, 1.0, r), data,
@@ -113,6 +158,8 @@
         offspring += 20;
     }
     EXPECT_NEAR(untyped / genotypes, 0.1, 0.01);
+    // 12,000 genotypes: a standard error of 0.0027, so the tolerance is over five of them.
+    EXPECT_NEAR(untypedOfTwo / genotypesOfTwo, 0.1, 0.015);
     // The bounds are loose on purpose of the model: errors must exclude some true offspring, but
     // far fewer than half.
     EXPECT_GT(incompatible / offspring, 0.05);
@@ -139,6 +186,16 @@
     EXPECT_EQ(p1, std::round(p1 * 100) / 100);
     // The setting is part of the key: a drawn and a fixed proportion differ.
     EXPECT_NE(design_key(11, 4, 12, true, 0.0, 7), design_key(11, 4, 12, false, 0.0, 7));
+    // So do four loci and two, and a nest of two loci is fixed by its key as well.
+    EXPECT_NE(design_key(11, 4, 12, true, 0.0, 7), design_key(11, 2, 12, true, 0.0, 7));
+    static DataSet fewer, fewerAgain;
+    fromPrior.loci = 2;
+    draw_design_nest(population, fromPrior, setting_key(11, fromPrior, 7), fewer, p2, d2);
+    draw_design_nest(population, fromPrior, setting_key(11, fromPrior, 7), fewerAgain, p3, d3);
+    EXPECT_EQ(fewer.alleles.locusCount, 2);
+    EXPECT_TRUE(same_data_set(fewer, fewerAgain));
+    EXPECT_EQ(p2, p3);
+    EXPECT_EQ(d2, d3);
     // Changing the first part of the key, 11 to 12, changes the seed derived from it.
     EXPECT_NE(design_replicate_seed(design_key(11, 4, 12, true, 0.0, 7)),
               design_replicate_seed(design_key(12, 4, 12, true, 0.0, 7)));
